The simulated mount's mechanics text can set the amplitude of the periodic error, but not the worm's tooth count, so mounts with other worm gears cannot be simulated. Accept the count as `wt=<teeth>`, a whole number from 1 to 1000, and reject other values.

`Mechanics` has a `wormTeeth` field that defaults to 144 and gives the number of periods of the periodic error in one turn of axis 0. `ParseMechanics` offers no way to change it. Every number that passes the check on `strtod`'s result is multiplied by `kArcsecond`, because all the present terms are angles. Anyone who describes a mount through the text can therefore choose how large the periodic error is, but always gets it with a 144-tooth worm's period. A fit or a goto is then tried against that one period.

A tooth count is not an angle, so it cannot simply become another branch that stores `v`. I handle `wt` after the common number check and before the conversion to radians, and rename the parsed number to `value`, since it is no longer always in arcseconds. Storing the count and converting it back from `v` would be shorter, but rounding could then turn a whole count into a slightly different number. A separate environment variable would split one mount's description across two places.

The count needs limits of its own. A fraction has no meaning for a wheel, zero teeth would silently cancel the periodic error, and converting a double that is too large to `int` is undefined behaviour. I accept whole numbers from 1 to 1000. That upper limit is generous for a real wheel and also keeps the error's slope moderate for ordinary amplitudes, which the search in `ReadingsFor` probably needs. `wt` alone introduces no error, so `Any()` should stay false for it. The list of names in the header's comment will need `wt` as well.

Today `pe=20,wt=180` is refused, because `wt` is an unknown name. With the new handling it parses, `periodicError` is 20 arcseconds in radians and `wormTeeth` is 180, so the error repeats every 2 degrees of axis 0 instead of every 2.5. `wt=180.5`, `wt=0` and `wt=1001` return false. A test should pin down those three, the accepted ends 1 and 1000, both orders of `pe` and `wt`, and that `pe=20` alone keeps 144.

@@ -14,6 +14,15 @@
 
 constexpr double kPiHere = 3.141592653589793;
 constexpr double kArcsecond = kPiHere / 648000.0;
+// More teeth than the worm wheel of any mount worth simulating.
+constexpr double kMostWormTeeth = 1000.0;
+
+// Takes a worm's tooth count: a whole number from 1 to kMostWormTeeth.
+bool TakeWormTeeth(double count, int& teeth) {
+  if (count < 1.0 || count > kMostWormTeeth || count != std::floor(count)) return false;
+  teeth = static_cast<int>(count);
+  return true;
+}
 
 struct V {
   double x, y, z;
@@ -130,10 +139,14 @@
     const std::string name = item.substr(0, eq);
     const std::string number = item.substr(eq + 1);
     char* end = nullptr;
-    const double arcseconds = std::strtod(number.c_str(), &end);
-    if (number.empty() || end == nullptr || *end != '\0' || !std::isfinite(arcseconds))
-      return false;
-    const double v = arcseconds * kArcsecond;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end == nullptr || *end != '\0' || !std::isfinite(value)) return false;
+    // "wt" counts the worm's teeth; the other terms are angles in arcseconds.
+    if (name == "wt") {
+      if (!TakeWormTeeth(value, out.wormTeeth)) return false;
+      continue;
+    }
+    const double v = value * kArcsecond;
     if (name == "ih") {
       out.axis0Index = v;
     } else if (name == "id") {
